Show on each step's card in the teacher's notes when that step falls in the class. Today the card's heading gives only the step's length in minutes. The start and end minutes appear only in the timing table, and every card begins on a new page. A teacher holding a card therefore has to turn back to the table to see whether the class is on schedule. The heading should also give the step's start and end minute, in agreement with the table and readable in every language without new translations. The length in the heading and the table's contents stay as they are.

The notes present a step's timing in two places that share little. The timing table in LessonPlanHtml keeps a running total in the local variable start and prints a range for each step. The card heading from StepHeading receives a single integer, the step's own minutes, and prints it through the "lesson.plan.minutes" text. A length alone does not tell the teacher at which minute the step should begin or end.

That matters because of how the notes are laid out. The card's div carries page-break-before: always, so each card starts a new page and the table is on an earlier one. During the lesson the teacher probably has only the current card in view. The useful question at that moment is whether the class is late, and answering it needs the start and end minutes, not only the duration.

The cause in the code is that the running total advances only inside the table's loop. By the time the card loop runs, start holds the sum of all steps and the individual start minutes are gone. The smallest remedy would be a second running total in the card loop, but then two copies of the same sum would have to stay in step. I prefer to compute the times once, in a helper StepTimes that walks LessonSteps() and returns a start and an end for each step. The table and the cards then read the same values, so they cannot disagree.

StepHeading takes one of those StepTime values instead of the minutes. The length it shows becomes end minus start, which equals the step's minutes because end is built as start plus step.minutes. This keeps the argument list at three and avoids passing a length alongside a range that already implies it. The local reference steps in LessonPlanHtml served only the table row and the card heading, so the vector of times takes its place and is indexed from 0 in the same way.

The wording needs some care. A label such as "from minute 5 to minute 15" would need a new key in the message catalogue, and Text returns the English text when a language lacks its own, so an untranslated label would stand in English on a card in another language. I write the range with the prime sign instead, which is a common symbol for minutes and needs no translation. The sign also keeps the range from being read as page or exercise numbers beside the title. The parenthesised length stays exactly as it was, and the range follows it after a middle dot.

Take two steps of 5 and 10 minutes. The table gives the rows 0–5 and 5–15 both before and after. The second card's heading today ends with the "lesson.plan.minutes" text for 10 in parentheses and nothing more. With the new code the same parentheses are followed by " · 5′–15′", and the first card's heading ends with " · 0′–5′". A step of 0 minutes would give equal start and end values, which is consistent with its table row.

The substitution is safe as well. All five values go into one multi-argument arg call, so a title that happens to contain something like %4 is not expanded a second time. The table row also moves to a single call, with QString::number for the two integers, and its markup and cell order do not change. The heading becomes slightly longer, so a long title may wrap onto another line at h2 size; that is worth a look in the printed result in each shipped language.

WriteLessonPlan and LessonPlanPdf are what the window and the command call, and their signatures are untouched, so saved and printed notes should both carry the new headings. A test on LessonPlanHtml should add up the minutes from LessonSteps() itself and check, for every step, that the heading contains the expected start and end with primes and that the table still contains the matching plain range. It should also check that the last end equals the sum of all the minutes. Any existing test that compares a complete heading would need checking.

@@ -39,12 +39,33 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// Gives for example "progress — title (minutes)", where the count is passed as a string argument
-// to the "lesson.plan.minutes" text.
-QString StepHeading(const LessonPage& page, int minutes, std::string_view language) {
-    return QStringLiteral("<h2>%1 — %2 <small>(%3)</small></h2>")
+/// When a step starts and ends, in minutes from the start of the class.
+struct StepTime {
+    int start = 0;
+    int end = 0;
+};
+
+/// The times of the steps in order, each step starting when the one before it ends: steps of 5
+/// and 10 minutes give 0 to 5 and 5 to 15.
+std::vector<StepTime> StepTimes() {
+    std::vector<StepTime> times;
+    int start = 0;
+    for (const LessonStep& step : LessonSteps()) {
+        times.push_back({start, start + step.minutes});
+        start += step.minutes;
+    }
+    return times;
+}
+
+// Gives for example "progress — title (minutes) · 5′–15′", where the count is passed as a string
+// argument to the "lesson.plan.minutes" text and the range is the step's time in the class. The
+// prime sign stands for minutes without a text to translate.
+QString StepHeading(const LessonPage& page, const StepTime& time, std::string_view language) {
+    const std::string minutes = std::to_string(time.end - time.start);
+    return QStringLiteral("<h2>%1 — %2 <small>(%3) · %4′–%5′</small></h2>")
         .arg(Html(LessonProgress(page.step, language)), Html(page.title),
-             Html(Text("lesson.plan.minutes", language, {std::to_string(minutes)})));
+             Html(Text("lesson.plan.minutes", language, {minutes})), QString::number(time.start),
+             QString::number(time.end));
 }
 
 /// The heading of a beat of `kind` on a step's card: the column of the student sheet it fills.
@@ -67,7 +88,7 @@
 } // namespace
 
 QString LessonPlanHtml(std::string_view language) {
-    const auto& steps = LessonSteps();
+    const std::vector<StepTime> times = StepTimes();
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h1>%1</h1><p><i>%2</i></p>")
                 .arg(Say("lesson.title", language), Say("lesson.plan.heading", language));
@@ -78,17 +99,13 @@
     // The timing of the class, minute by minute.
     html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">")
                 .arg(Say("lesson.plan.timing", language));
-    // Running total of minutes: steps of 5 and 10 minutes give the rows "0–5" and "5–15".
-    int start = 0;
     for (int i = 0; i < LessonStepCount(); ++i) {
-        // `steps` is indexed from 0, while the page functions take step numbers from 1.
-        const LessonStep& s = steps[static_cast<std::size_t>(i)];
+        // `times` is indexed from 0, while the page functions take step numbers from 1.
+        const StepTime& time = times[static_cast<std::size_t>(i)];
         const LessonPage page = LessonPageOf(i + 1, language);
         html += QStringLiteral("<tr><td>%1–%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(start)
-                    .arg(start + s.minutes)
-                    .arg(Html(LessonProgress(i + 1, language)), Html(page.title));
-        start += s.minutes;
+                    .arg(QString::number(time.start), QString::number(time.end),
+                         Html(LessonProgress(i + 1, language)), Html(page.title));
     }
     html += QStringLiteral("</table>");
     // A card for each step.
@@ -96,7 +113,7 @@
         const LessonPage page = LessonPageOf(i + 1, language);
         // Each step's card starts on a new page.
         html += QStringLiteral("<div style=\"page-break-before: always\">");
-        html += StepHeading(page, steps[static_cast<std::size_t>(i)].minutes, language);
+        html += StepHeading(page, times[static_cast<std::size_t>(i)], language);
         // The source names the resource that PrintLessonPlanOn registers for this step.
         html += QStringLiteral("<p><img src=\"step-%1.png\" width=\"330\"></p>").arg(i + 1);
         // Each beat: what the stage says, then the teacher's words.
